The round-trip test for welfrast-admin encrypt tries only letters, digits and a space, and a text with an apostrophe would break its shell command line. Passwords often contain punctuation, so the test should also cover an apostrophe and characters special to the shell.

PrintsTheStoredFormThatDecodesBack builds its command by pasting plain between two single quotes and handing the result to Shell. That works for the present texts, which contain only letters, digits and one space. It does not work for a text that itself contains an apostrophe, because that apostrophe ends the quoted word early. The settings values that operators encrypt are probably passwords for the most part, and punctuation is normal there, so the test leaves out a realistic kind of input.

Adding such a text to the list is not enough. For it's, the present expression yields encrypt 'it's', which has an unbalanced quote. The shell rejects that line before the tool starts, and the exit code check then fails for a reason unrelated to encryption. With a small quoting helper the argument becomes 'it'\''s': the quotes close, an escaped apostrophe follows, and the quotes open again. The tool then receives the four characters of it's. For scott the helper still produces 'scott', so the command for the existing texts does not change.

I could switch to double quotes instead, but then the dollar sign, the backquote, the backslash and the double quote would each need escaping. Inside single quotes the apostrophe is the only character that needs treatment, so the helper has a single special case. It belongs next to kAdmin in the anonymous namespace, since it only serves to build command lines for this test program.

Two new texts are sufficient. One is it's, which exercises the escape. The other is eight characters long and mixes a dollar sign, a backslash, a double quote, a backquote and a hash sign with letters and a digit. It would already pass safely through plain single quotes, but no present text contains these characters. Both go through the same loop as the other texts, so they must also give exit code 0 and output that ends in a newline. I stay with ASCII, because Idea.h says only that each 16-bit word carries one character, and how the tool treats bytes outside ASCII still has to be checked.

@@ -37,11 +37,27 @@
 
 const std::string kAdmin = WELFRAST_BIN_DIR "/welfrast-admin";
 
+// Quotes a text as one shell word. Within single quotes only the apostrophe is special: it closes
+// the quotes, follows escaped, and the quotes open again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 TEST(AdminEncrypt, PrintsTheStoredFormThatDecodesBack) {
-  for (const std::string plain : {"scott", "Tiger 01", "x", "0123456789012345678901234567890123456789"}) {
-    const Ergebnis r = Shell(kAdmin + " encrypt '" + plain + "'");
+  // The texts with punctuation must reach the tool unchanged by the shell.
+  for (const std::string plain : {"scott", "Tiger 01", "x", "it's", "p$x\\\"`#1",
+                                  "0123456789012345678901234567890123456789"}) {
+    const Ergebnis r = Shell(kAdmin + " encrypt " + Quoted(plain));
     ASSERT_EQ(r.exitCode, 0) << plain;
     ASSERT_FALSE(r.out.empty());
     ASSERT_EQ(r.out.back(), '\n');
